Tests can script an answer for a stand-in operation only by its name, so every call of that operation gets the same result whatever its arguments. A test that wants one motor to fail while the others succeed cannot say so, and has to filter recorded calls by hand as well.

Let Script, Scripted and CallsOf also accept an operation with its first argument values, written like "Op(2)" or "Op(2, -100)". The script that lists the most matching arguments should answer. Scripted with a bare name should also notice such narrower scripts. Plain names must keep working as they do today.

The trace already records everything needed to tell two calls apart: Answer pushes a StubCall with the name and the arguments as a vector of doubles. The lookup right after it ignores those arguments, though. It does m_scripts.find on the name alone, so one operation has exactly one script. The scripted action does not help either, because StubScript declares it as a function without parameters, so it cannot see which motor or distance the call was for.

CallsOf has the same limit on the reading side. It compares c.name with the given name, and a test that cares about one axis must copy all calls of the operation and sort through the args itself. Scripting and inspecting should use the same way of addressing a call, so I want one notion that both share.

The public signatures take a name as text, and the header does not change here. That leaves the text itself as the place to carry arguments. "Op(2, -100)" reads like the call it stands for, and a plain name has no opening bracket, so it keeps its present meaning. Giving the action the arguments would be another route, but it would change the StubScript type that tests already fill with lambdas taking nothing, and it would not help CallsOf.

I parse the text into a small CallPattern: a name and the leading argument values, none for a plain name. It covers a call when the names are equal and its values equal the first arguments of the call. Matching leading arguments rather than the full list means a test can name the motor and leave out distance and speed. The cost is that a later argument cannot be addressed without also giving the ones before it, which I accept for a syntax this small.

Take two scripts, "Op" with result 1 and "Op(2)" with result 0, and a call of Op with the arguments 2 and -100. Under the present lines the second script is stored under the literal key "Op(2)", the lookup asks for "Op", and the call gets 1. Under the new lines both patterns cover the call, "Op(2)" lists one argument against none, and the call gets 0. A call with the arguments 3 and -100 is covered by "Op" only and still gets 1. If only "Op(2)" is scripted, that second call finds nothing, scripted stays false, and it probably ends in the operation's own fallback.

Choosing the script with the most listed arguments leaves no ambiguity. Two patterns of equal length that cover the same call must hold the same values, so they are the same pattern. The only way to have two of those is different spelling, such as "Op(1,2)" and "Op(1, 2)", which would be separate map keys. Script therefore erases any entry whose parsed pattern equals the new one before it stores, which keeps the rule that a later script replaces an earlier one.

The lookup must not get expensive, because job code calls Answer while threads run and the trace's lock is held. The map is ordered, so the keys that begin with the operation's name stand together, and FindScript starts at lower_bound and stops at the first key that does not begin with it. A longer operation name sharing that beginning may be visited, but its parsed name differs and it is skipped. Parsing a plain name is a search for a bracket and allocates nothing.

For the numbers I use std::from_chars. It does not depend on the process locale, and it works on a string_view without a terminating zero, which strtod would need. A decimal such as 0.1 parses to the same double as the literal in code, so exact comparison with the recorded value is right. Spaces are skipped before each value, which permits the natural spelling after a comma.

Text with a bracket that is not a well-formed list, for example "Op(x)", "Op(2" or "Op()", is treated as an operation name as it stands. That is exactly what happens to it now, so nothing that is accepted today starts to fail. A mistyped list then matches no ordinary call, just as a mistyped operation name does today. I considered throwing from Script, but CallsOf and Scripted would need the same rule, and a lookup that throws is a larger change than this need justifies.

Scripted needs a decision of its own. The action threads ask it with a bare operation name to choose whether the stand-in runs at all. If only "Op(2)" is scripted, an exact key search for "Op" says no, and a caller that asks first would never reach the script. So a bare name now answers true when any script for that operation exists. Asking for "Op(2)" is true for that script or a narrower one such as "Op(2, -100)", and false when only "Op" is scripted, as it is now. This scans all scripts, which is fine for a question that is probably asked once per job thread.

In Answer the pushed call is now bound to a reference, so that FindScript can use its name and arguments without building them twice. The reference is used only inside the locked block, where nothing else can grow m_calls. The script is still copied out under the lock, so replacing or clearing scripts while the scripted action runs remains safe.

A test should script "Op" and "Op(2)" together and check the results for a first argument of 2 and of 3, in both orders of scripting. It should also check that "Op(1, 2)" replaces "Op(1,2)", that CallsOf("Op(2)") returns only the calls whose first argument is 2, and that a call with fewer arguments than a pattern lists does not match it. Scripted("Op") should be true when only "Op(2)" is set, and Scripted("Op(2)") false when only "Op" is set. The existing uses pass plain names and should need no change.

@@ -1,9 +1,14 @@
 // Stand-ins for the operations of the job pipeline, motion and head maintenance that the core calls
 // (see neighbour_stubs.h). Each answers as its operation does while the board is not connected;
 // thread bodies leave the flags as their threads leave them when they end.
+// Where the trace takes an operation's name, it also takes the name with the values of its first
+// arguments, "Op(2, -100)", for those calls only (see CallPattern).
 #include "drive/neighbour_stubs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/log_client.h"
@@ -14,6 +19,55 @@
 
 namespace {
 constexpr std::uint32_t kActionStubStepMs = 50;
+
+// What a script or a look-up addresses: every call of an operation, "Op", or only the calls whose
+// first arguments have the values listed, "Op(2)" or "Op(2, -100)".
+struct CallPattern {
+  std::string_view name;     // part of the parsed text, which must outlive the pattern
+  std::vector<double> args;  // empty: whatever the arguments
+
+  bool Covers(std::string_view callName, const std::vector<double>& callArgs) const {
+    return name == callName && args.size() <= callArgs.size() &&
+           std::equal(args.begin(), args.end(), callArgs.begin());
+  }
+  bool operator==(const CallPattern&) const = default;
+};
+
+// Text without a well-formed, non-empty argument list is an operation name as it stands.
+CallPattern ParsePattern(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  std::vector<double> args;
+  const char* at = text.data() + open + 1;
+  const char* const end = text.data() + text.size() - 1;  // the closing bracket
+  for (;;) {
+    while (at != end && *at == ' ') ++at;
+    double value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return {text, {}};
+    args.push_back(value);
+    if (next == end) return {text.substr(0, open), std::move(args)};
+    if (*next != ',') return {text, {}};
+    at = next + 1;
+  }
+}
+
+// The script that covers call and lists the most arguments, or null. The keys that begin with the
+// operation's name stand together in the map.
+const corvane::StubScript* FindScript(
+    const std::map<std::string, corvane::StubScript, std::less<>>& scripts, const corvane::StubCall& call) {
+  const corvane::StubScript* found = nullptr;
+  std::size_t most = 0;
+  for (auto it = scripts.lower_bound(call.name);
+       it != scripts.end() && it->first.starts_with(call.name); ++it) {
+    const CallPattern pattern = ParsePattern(it->first);
+    if (!pattern.Covers(call.name, call.args)) continue;
+    if (found != nullptr && pattern.args.size() <= most) continue;
+    found = &it->second;
+    most = pattern.args.size();
+  }
+  return found;
+}
 }  // namespace
 
 namespace corvane {
@@ -24,10 +78,9 @@
   bool scripted = false;
   {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back(StubCall{name, std::vector<double>(args)});
-    const auto it = m_scripts.find(std::string_view(name));
-    if (it != m_scripts.end()) {
-      script = it->second;
+    const StubCall& call = m_calls.emplace_back(StubCall{name, std::vector<double>(args)});
+    if (const StubScript* found = FindScript(m_scripts, call)) {
+      script = *found;
       scripted = true;
     }
   }
@@ -49,12 +102,20 @@
 
 void StubTrace::Script(const std::string& name, StubScript script) {
   std::lock_guard lock(m_mutex);
+  // The same calls spelt another way ("Op(1,2)" and "Op(1, 2)") are replaced too.
+  const CallPattern pattern = ParsePattern(name);
+  std::erase_if(m_scripts, [&](const auto& entry) { return ParsePattern(entry.first) == pattern; });
   m_scripts[name] = std::move(script);
 }
 
 bool StubTrace::Scripted(std::string_view name) const {
   std::lock_guard lock(m_mutex);
-  return m_scripts.find(name) != m_scripts.end();
+  // A script for some of the calls asked about counts: "Op" is scripted when only "Op(2)" is.
+  const CallPattern asked = ParsePattern(name);
+  return std::any_of(m_scripts.begin(), m_scripts.end(), [&](const auto& entry) {
+    const CallPattern pattern = ParsePattern(entry.first);
+    return asked.Covers(pattern.name, pattern.args);
+  });
 }
 
 void StubTrace::ClearScripts() {
@@ -70,8 +131,9 @@
 std::vector<StubCall> StubTrace::CallsOf(std::string_view name) const {
   std::lock_guard lock(m_mutex);
   std::vector<StubCall> out;
+  const CallPattern pattern = ParsePattern(name);
   for (const StubCall& c : m_calls)
-    if (c.name == name) out.push_back(c);
+    if (pattern.Covers(c.name, c.args)) out.push_back(c);
   return out;
 }
 
